The warning mark drawing test claims the mark turns about its pivot (15, 13), but it only checks how far the first corner lies from the mark's position. A sprite with a wrong pivot at the same distance passes. The test should fail when the pivot is misplaced, for the mark and both ghosts.

The comment in the warning mark test says that each copy is turned about its pivot (15, 13), which stays on the mark's position. The check below it compares one distance: from (320, 300) to the first vertex of the copy, against std::hypot(15.0f, 13.0f) times the copy's scale. A distance does not identify a point. Any pivot on the circle of that radius around the frame's first corner satisfies it, and since hypot is symmetric, so does a pivot with its two coordinates swapped. Together with the width and height checks, the test fixes the quad's size but not where it sits around the position.

Take a copy at scale 1 whose pivot is wrongly (13, 15). The first corner is about 19.85 pixels away, exactly as for (15, 13), so the present check passes. If I take the turn back, the first corner lies at (-13, -15) instead of (-15, -13), which is two pixels off on each axis. Comparing coordinates catches that.

I therefore give Quad a small method that returns a corner relative to a point with a given turn undone, and compare all four corners with the frame. At scale 1 the 36 x 32 frame around (15, 13) runs from (-15, -13) to (21, 19), and the other scales multiply those values. Undoing the turn keeps the expected values readable as plain frame coordinates. I write the rotation out with std::cos and std::sin instead of calling vec2::Rotate, so the expectation does not lean on engine arithmetic that the drawing itself may use.

The tolerance needs care. The farthest corner is about 28.3 pixels from the pivot at scale 1, so an angular error of 0.001 radians already moves it by about 0.028 pixels. I allow 0.05, which is well below the error of a swapped pivot at any clearly visible scale. The existing distance check is tighter, at 0.001, so I keep it beside the new one. A failure should report the life, the copy and the corner. The constants rest on the pivot that the comment states; the sprite's own definition should agree with it, and that is worth confirming when the suite runs.

@@ -372,6 +372,12 @@
 struct Quad {
   const vq::sVertex* v;
   vq::vec2 Corner(int i) const { return vq::vec2(v[i].x, v[i].y); }
+  // Corner i relative to `at`, with a turn by `angle` about that point undone.
+  vq::vec2 Upright(int i, const vq::vec2& at, float angle) const {
+    const vq::vec2 d = Corner(i) - at;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return vq::vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+  }
   float TopAngle() const { return std::atan2(v[1].y - v[0].y, v[1].x - v[0].x); }
   float TopLength() const { return std::hypot(v[1].x - v[0].x, v[1].y - v[0].y); }
   float SideLength() const { return std::hypot(v[3].x - v[0].x, v[3].y - v[0].y); }
@@ -460,6 +466,13 @@
       EXPECT_NEAR(q.SideLength(), 32.0f * scales[k], 1e-3f);
       // Turned about its pivot (15, 13), which stays on the mark's position.
       EXPECT_NEAR(std::hypot(v[4 * k].x - 320.0f, v[4 * k].y - 300.0f), std::hypot(15.0f, 13.0f) * scales[k], 1e-3f);
+      // The distance alone also fits a pivot of (13, 15): turned back, the 36 x 32 frame lies around (15, 13).
+      const vq::vec2 corners[4] = {{-15, -13}, {21, -13}, {21, 19}, {-15, 19}};
+      for (int i = 0; i < 4; ++i) {
+        const vq::vec2 at = q.Upright(i, vq::vec2(320.0f, 300.0f), turns[k]);
+        EXPECT_NEAR(at.x, corners[i].x * scales[k], 0.05f) << c.life << " copy " << k << " corner " << i;
+        EXPECT_NEAR(at.y, corners[i].y * scales[k], 0.05f) << c.life << " copy " << k << " corner " << i;
+      }
     }
   }
   // At the end of its three seconds it has shrunk to nothing.
